The rejection cases for malformed text cover an overlong two-byte form, but not overlong three-byte or four-byte forms. Cover those too, along with the valid characters right beside the overlong and surrogate ranges, so that a UTF-8 check that is too loose or too strict there is noticed.

The rejection rows contain one overlong text, `OverlongSlash`, whose bytes are 0xC0 0xAF. A validator can reject it just by refusing 0xC0 as a lead byte. Overlong three-byte and four-byte forms are different, because 0xE0 and 0xF0 are legitimate lead bytes and the error only shows in the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. If `serialize()` lost either lower bound, the rows around `OverlongSlash` would still pass, although its contract is to throw `TrellumError` for a text that is not valid UTF-8.

The sharpest inputs are the largest values that are still overlong. 0xE0 0x9F 0xBF would decode to U+07FF, which fits in two bytes, and 0xF0 0x8F 0xBF 0xBF would decode to U+FFFF, which fits in three. Both belong in the existing table, since they need the same treatment as its other rows: construction succeeds and `serialize()` throws. Today neither text is among these rows; as new rows, each one must raise `TrellumError`. A short comment beside them gives the two lower bounds, because the reason for the rejection is hard to see from the bytes alone.

Rejections alone would also pass with a validator that is too strict, for example one that refuses 0xED altogether because of `EncodedSurrogate`. `HighestCodePointIsValid` already guards the top of the Unicode range against that mistake, and the other boundaries deserve the same. U+0800 and U+10000 are the first characters that need three and four bytes, while U+D7FF and U+E000 sit on either side of the surrogates. For instance, 0xE0 0xA0 0x80 differs from the rejected three-byte form by one code point, yet it must give a `datalen()` of 1 and serialize without an exception.

These four inputs share the same two expectations, so I prefer one loop to four nearly identical tests. The loop needs a trace of the current text, otherwise a failure would not say which character caused it. A fixed timestamp `T` keeps the clock out of the result. The expectations follow from the documented UTF-8 rule, so the library itself should need no change.

@@ -270,6 +270,10 @@
         BadEvent{"StrayContinuationByte", {.data = "ok\x80"}, T},
         BadEvent{"EncodedSurrogate", {.object = "\xED\xA0\x80"}, T},
         BadEvent{"OverlongSlash", {.data = "\xC0\xAF"}, T},
+        // The lead bytes are legal here, but 0xE0 needs a second byte of at
+        // least 0xA0, and 0xF0 one of at least 0x90.
+        BadEvent{"OverlongThreeBytes", {.data = "\xE0\x9F\xBF"}, T},
+        BadEvent{"OverlongFourBytes", {.data = "\xF0\x8F\xBF\xBF"}, T},
         BadEvent{"AboveUnicodeRange", {.data = "\xF4\x90\x80\x80"}, T},
         BadEvent{"TruncatedAtEnd", {.hostname = "host\xE2\x82"}, T},
         BadEvent{"BadByteInHost", {.hostname = "\xFF"}, T}),
@@ -291,6 +295,19 @@
   EXPECT_THROW(inside.serialize(), TrellumError);
 }
 
+TEST(TrellumEventTest, NeighboursOfRejectedRangesAreValid) {
+  // U+0800 and U+10000 are the first characters that need three and four bytes. U+D7FF and U+E000
+  // enclose the surrogates.
+  const std::string neighbours[] = {"\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                                    "\xED\x9F\xBF", "\xEE\x80\x80"};
+  for (const std::string& text : neighbours) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TrellumEvent event({.data = text}, T);
+    EXPECT_EQ(event.datalen(), 1u);
+    EXPECT_NO_THROW(event.serialize());
+  }
+}
+
 TEST(TrellumEventTest, HighestCodePointIsValid) {
   // These bytes encode U+10FFFF. A second byte of 0x90 instead of 0x8F is already rejected, as the
   // AboveUnicodeRange row shows.
